Filling a scene from a page spends more work than it needs on short values. `CRenderScene::decodeInto` widens ASCII one byte at a time and goes back through its outer loop for each two-byte character, so captions in Cyrillic pay for that on every letter. `CRenderScene::number` for a `QStringView` uses a slower check of its own than `readDecimal` does for the same decimal in UTF-8, and both divide even when the number has no fraction. Please make these paths cheaper. Decoded texts, parsed values, `*ok` and the cases left to Qt's own parsers must stay exactly as they are.

Two kinds of work repeat for the values of a page: turning UTF-8 into UTF-16, and turning short decimals into doubles. The builder for one of the input formats calls `readDecimal` for coordinates and `decode` for texts. The cost per call is small, but the number of calls grows with the number of objects, so the inner loops are the right place to look.

In `decodeInto` the ASCII loop tests one byte against 0x80, writes one `QChar` and moves on. Because the loop can stop at any byte, a compiler has little chance to turn it into wider operations. Most ids and type names are probably plain ASCII, so this loop is likely to do most of the decoding.

The two-byte branch has a different cost. After each character, control returns to the outer `while`, runs the ASCII test, compares `c` with `end`, computes `left` and checks the lead byte again. In a Cyrillic word the next character is nearly always of the same kind, so most of that path is repeated for no benefit.

For numbers there are two readers of the same grammar. `decimalDigits` handles UTF-16. For each character it makes a two-sided range check, updates `*digits` through a pointer, and maintains both `count` and a conditional `fraction`. `readDecimal` handles bytes with one unsigned comparison per digit and derives the count from pointer differences at the end. Its comment even says that it applies the same test as `decimalDigits()`. The UTF-16 path is simply the older and slower shape of the same rule.

I want one reader for both encodings rather than a second tuned copy. A function template over the unit type, with a small `code` overload for `char` beside the existing one for `QChar`, gives exactly that. `readDecimal` keeps its signature and forwards to the template, so its callers are unaffected, and `decimalDigits` is no longer needed. The alternative is to narrow the UTF-16 text into a byte buffer and call `readDecimal` on it, but that adds a pass over the characters to a path that should get shorter.

The grammar has to be carried over exactly. Both present readers require between 1 and 15 digits, a digit on each side of a point, no leading zero before another digit, and no negative zero. They differ only at a character that cannot continue the number: `decimalDigits` returns false, while `readDecimal` stops there and returns the place. If `number` compares the returned place with the end of the text, it rejects the same inputs. For "1.2.3" the reader stops at the second point, which is not the end, so the text still goes to `toDouble`.

There is one trap in that comparison. An empty `QStringView` may hold a null pointer, and the reader returns null when it finds no decimal. For such a text the result and `end` would both be null, the comparison would succeed, and `number` would report a valid 0. At present an empty text fails on `count > 0` and goes to `toDouble`. I therefore check `text.isEmpty()` first, so that the empty text keeps going to `toDouble` as before.

The division is the other small saving. At present "60000" gives the digits 60000 and zero decimals, and is then divided by `powers[0]`, which is 1e0. Dividing by one returns the same double, so the new code divides only when there is a point. For "-12.5" both the present and the new code collect 125, divide by 10 and negate, which gives -12.5. For "-0" both refuse the text because the digits are zero and there is a sign, and `toDouble` decides it.

For ASCII I widen eight bytes per step. A helper copies eight bytes into a local array, loads them as one 64-bit word and tests that word against a mask with the top bit of every byte set. If any bit is set, it returns false and writes nothing. Otherwise it stores eight characters. The test does not depend on byte order, because it only asks whether any byte has its top bit set, and the widening reads the array by index. Using `memcpy` also avoids any alignment requirement on the input.

The local array matters for speed as well. `uchar` may alias anything, so a loop that reads from the input and writes to `out` forces the compiler to allow for overlap. Reading from a local copy removes that doubt, and the fixed count of eight makes the loop easy to vectorise. I prefer this to SSE intrinsics, because it stays portable and needs no separate build path.

The eight-byte step runs only while at least eight bytes remain, so it never reads past the end. It writes eight characters for eight bytes, which fits the existing contract that `out` has room for one character per byte. The present byte loop stays behind it for the tail and for the ASCII bytes just before a non-ASCII one. The eleven bytes of "lib-element" take eleven passes today. With the new code they take one step of eight and three single bytes.

For two-byte characters the branch becomes a `do` loop that continues while the next two bytes form another such character, with the same bounds as the `if` that enters it. "Ключ" is eight bytes and four characters. Today it goes through the outer loop four times, while the new code enters the branch once and stays there for all four. Without this loop, the eight-byte test would run again and fail after every Cyrillic letter that is followed by another while at least eight bytes remain, so the two changes belong together. A text that alternates between scripts still pays one failed test per switch, which I accept.

What happens to unusual input stays the same. When the run loop meets a truncated or malformed sequence, it stops, and the outer loop examines that byte as it does now. If it fits neither multi-byte form, `decodeInto` still returns -1 and the caller has `fromUtf8` decide. The three-byte branch is not affected, so "№" is decoded as before.

Tests should compare `decode` with `QString::fromUtf8` for ASCII texts of 7, 8, 9 and 16 bytes, for a non-ASCII character at each position of an eight-byte block, for Cyrillic words with spaces, and for a two-byte character cut off at the end of a run. For numbers they should compare both `number` overloads with `toDouble`, including `*ok`, for an empty and a null view, "0", "-0", "007", ".5", "5.", "1.2.3", and decimals of 15 and 16 digits. These comparisons already describe the present behaviour, so they protect it while the loops change.

@@ -6,37 +6,15 @@
 
 namespace {
 
-// The leading digits of a plain decimal ("-12.5": a sign, digits, a point,
-// digits) as one integer; false for any other text or more than 15 digits.
+// The code of one unit of a text: of UTF-16, or a byte of UTF-8.
 uint code(QChar c)
 {
     return c.unicode();
 }
 
-bool decimalDigits(const QChar *begin, const QChar *end, quint64 *digits, int *decimals)
-{
-    const QChar *c = begin;
-    if (c != end && code(*c) == '-')
-        ++c;
-    const QChar *first = c;
-    int count = 0;
-    int fraction = -1;
-    for (; c != end; ++c) {
-        const uint u = code(*c);
-        if (u >= '0' && u <= '9') {
-            *digits = *digits * 10 + (u - '0');
-            ++count;
-            fraction += fraction >= 0 ? 1 : 0;
-        } else if (u != '.' || fraction >= 0) {
-            return false;
-        } else {
-            fraction = 0;
-        }
-    }
-    const bool leadingZero = end - first > 1 && code(*first) == '0' && code(first[1]) != '.';
-    *decimals = qMax(fraction, 0);
-    return count > 0 && count <= 15 && fraction != 0 && first != end && code(*first) != '.'
-        && !leadingZero && (*digits != 0 || first == begin);
+uint code(char c)
+{
+    return uchar(c);
 }
 
 // Equal characters, compared as their bytes (names are short).
@@ -49,6 +27,58 @@
 
 const double powers[]
     = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The plain decimal that starts at `from` ("-12.5"), in one pass: a sign,
+// digits with at most one point (with a digit on each side and no leading
+// zero before a digit), 15 digits at most and no negative zero. The number
+// ends at the first unit that cannot continue it: that place is returned,
+// or null when the text there is no such decimal.
+template<typename Unit>
+const Unit *readPlainDecimal(const Unit *from, const Unit *end, double *value)
+{
+    const bool negative = from != end && code(*from) == '-';
+    const Unit *const first = from + (negative ? 1 : 0);
+    quint64 digits = 0;
+    const Unit *c = first;
+    const auto readDigits = [&] {
+        for (uint digit = 0; c != end && (digit = code(*c) - '0') < 10; ++c)
+            digits = digits * 10 + digit;
+    };
+    readDigits();
+    const Unit *point = nullptr;
+    if (c != end && code(*c) == '.') {
+        point = c++;
+        readDigits();
+    }
+    const qsizetype count = (c - first) - (point ? 1 : 0);
+    const bool plain = count > 0 && count <= 15 && point != first && point != c - 1
+        && !(c - first > 1 && code(*first) == '0' && code(first[1]) != '.')
+        && (digits != 0 || !negative);
+    if (!plain)
+        return nullptr;
+    double magnitude = double(digits);
+    if (point) // a whole number needs no division
+        magnitude /= powers[c - point - 1];
+    *value = negative ? -magnitude : magnitude;
+    return c;
+}
+
+// Widens eight bytes of ASCII into `out`; false, with nothing written, when
+// one of them is not ASCII.
+bool widenEight(const uchar *from, QChar *out)
+{
+    // A copy, which writing to `out` cannot change: the loop below can be
+    // done in a few wide operations.
+    uchar bytes[8];
+    std::memcpy(bytes, from, sizeof(bytes));
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof(word));
+    if (word & Q_UINT64_C(0x8080808080808080))
+        return false;
+    for (int i = 0; i < 8; ++i)
+        out[i] = QChar(ushort(bytes[i]));
+    return true;
+}
 
 } // namespace
 
@@ -307,44 +337,20 @@
 // (negative zero, exponents, blanks, ...) goes to toDouble.
 double CRenderScene::number(QStringView text, bool *ok)
 {
-    quint64 digits = 0;
-    int decimals = 0;
-    if (!decimalDigits(text.begin(), text.end(), &digits, &decimals))
+    const QChar *const end = text.end();
+    double value = 0;
+    // The end of an empty text may be null, as is the answer for no decimal.
+    if (text.isEmpty() || readPlainDecimal(text.begin(), end, &value) != end)
         return QString::fromRawData(text.data(), int(text.size())).toDouble(ok);
     if (ok)
         *ok = true;
-    const double value = double(digits) / powers[decimals];
-    return text.front() == QLatin1Char('-') ? -value : value;
-}
-
-// The same test as decimalDigits() in one pass over the bytes, for the many
-// numbers of a page: a sign, digits with at most one point (with a digit on
-// each side and no leading zero before a digit), 15 digits at most and no
-// negative zero. The number ends at the first byte that cannot continue it.
+    return value;
+}
+
+// The same reader over bytes, for the many numbers of a page.
 const char *CRenderScene::readDecimal(const char *from, const char *end, double *value)
 {
-    const bool negative = from != end && *from == '-';
-    const char *const first = from + (negative ? 1 : 0);
-    quint64 digits = 0;
-    const char *c = first;
-    const auto readDigits = [&] {
-        for (uint digit = 0; c != end && (digit = uint(uchar(*c)) - '0') < 10; ++c)
-            digits = digits * 10 + digit;
-    };
-    readDigits();
-    const char *point = nullptr;
-    if (c != end && *c == '.') {
-        point = c++;
-        readDigits();
-    }
-    const qsizetype count = (c - first) - (point ? 1 : 0);
-    const bool plain = count > 0 && count <= 15 && point != first && point != c - 1
-        && !(c - first > 1 && *first == '0' && first[1] != '.') && (digits != 0 || !negative);
-    if (!plain)
-        return nullptr;
-    const double magnitude = double(digits) / powers[point ? c - point - 1 : 0];
-    *value = negative ? -magnitude : magnitude;
-    return c;
+    return readPlainDecimal(from, end, value);
 }
 
 // Anything but a plain decimal (negative zero, exponents, blanks, ...) is
@@ -385,6 +391,9 @@
     const uchar *end = c + text.size();
     QChar *const start = out;
     while (c != end) {
+        // ASCII eight bytes at a time, then what is left of the run.
+        for (; end - c >= 8 && widenEight(c, out); c += 8)
+            out += 8;
         for (; c != end && *c < 0x80; ++c)
             *out++ = QChar(ushort(*c));
         if (c == end)
@@ -392,8 +401,11 @@
         const uint lead = *c;
         const qsizetype left = end - c;
         if (lead >= 0xC2 && lead < 0xE0 && left >= 2 && (c[1] & 0xC0) == 0x80) {
-            *out++ = QChar(ushort(((lead & 0x1F) << 6) | (c[1] & 0x3F)));
-            c += 2;
+            // The letters of a word follow one another: the whole run here.
+            do {
+                *out++ = QChar(ushort(((*c & 0x1F) << 6) | (c[1] & 0x3F)));
+                c += 2;
+            } while (end - c >= 2 && *c >= 0xC2 && *c < 0xE0 && (c[1] & 0xC0) == 0x80);
         } else if (lead >= 0xE0 && lead < 0xEF && left >= 3 && (c[1] & 0xC0) == 0x80
             && (c[2] & 0xC0) == 0x80 && (lead != 0xE0 || c[1] >= 0xA0)
             && (lead != 0xED || c[1] < 0xA0)) {
